When a road is moved to another node, it joins the junction there, but the junction it came from is not told. The roads left at the old node stay cut back for a road that has gone, and the old patch stays as it was, until something else refreshes that junction. A road detached from both its nodes has a similar problem: its ribbon keeps the trims of the junctions it left. We want the old junction to close up as soon as the road's ends are rebuilt, just as it does when a road is destroyed, and a fully detached road to reach its full length again.

RebuildEnds assigns startJunction and endJunction afresh from road.srtNode and road.dstNode, then calls Add and Refresh on whichever junctions it finds. The assignment overwrites the previous references, and nothing looks at them first. If an end has moved, the junction it used to point at is forgotten without a call.

That matters because a junction decides how far its roads stop short of the node, and it works this out when it refreshes. OnDestroy already respects this: it calls Refresh(this) on both junctions so that the remaining roads reach further in again. Moving a road away has the same effect on the old node as destroying it, yet only destruction triggers the refresh.

Take roads A and B meeting at node N, where the junction's trim is 5, and suppose B's start moves to node M. Under the present lines startJunction becomes M's junction, M refreshes, and N's junction keeps trim 5, so A still ends 5 m short of N beside a patch meant for two roads. With the new lines N's junction is refreshed without B before M's junction takes B in. A is then trimmed for the roads that really end at N, which probably means no trim at all when A is alone there.

The second case is a road whose two nodes are both cleared. A full rebuild lays the ribbon with the trims known so far and only then looks up the junctions. For a 30 m line with 5 m trims at both ends, that first ribbon is 20 m long. Both references then become null, the loop over them does nothing, and the ribbon stays at 20 m. After the change RebuildEnds calls RebuildRibbon once more in this situation, and with no junction at either end the ribbon is the full 30 m. If one end still has a junction, no extra call is needed, because that junction's Refresh rebuilds the ribbons of its roads, this one included.

I keep the two old references in locals before the lookup and compare each with both new ones afterwards. Comparing start with start and end with end would be wrong for a road whose direction is reversed: its old start junction is its new end junction, so it has not left either of them. Checking against both ends also means that an ordinary rebuild with unchanged nodes leaves no junction and does just the work it does today.

Calling Refresh(this) alone leaves the road out of that one refresh. I do not know from the declaration whether it also takes the road off the junction's roads list, and a moved road is still alive, unlike a destroyed one. If its entry stayed, the next plain Refresh at the old node could count it again. So I erase the entry from roads, which is a public member, and then call Refresh with the road as the leaving one. std::erase_if works here because List derives from std::vector, and it only needs the vector header.

An old junction may itself be on its way out, for example when its node is removed and the road is reattached elsewhere. OnDestroy already skips junctions whose object is pending destruction or destroyed, and the move needs the same test. I put that test in one small helper and the erase plus refresh in another, and use both from RebuildEnds and OnDestroy. For a destroyed road the junctions that are refreshed and their order stay the same; the one addition is that the entry is erased explicitly.

The order inside RebuildEnds is deliberate: the road leaves its old junctions before it joins the new ones. A neighbour that runs between the old node and the new one is then rebuilt last by the new junction, with both trims settled. If both old ends were at the same junction, that junction refreshes twice, which is redundant but harmless, and OnDestroy already behaves that way.

The extra RebuildRibbon runs only if at least one old reference was still set and neither new one is. A road that never had a junction must not pay for a second ribbon and collider, and one that has not been built yet should not gain a mesh merely because its ends were updated. RebuildRibbon never refreshes junctions, so the call cannot start another round.

A test should join two roads at a node, move one of them to a third node and rebuild its ends, then check that the old junction's roads no longer hold the moved road and that the remaining road's ribbon matches the junction's new trim. Further cases should swap the two nodes of a road and expect both junctions to keep it, and clear both nodes and expect an untrimmed ribbon. The opening comment of the file describes when junctions refresh, so it has to mention moved roads as well.

@@ -2,11 +2,14 @@
  * Builds a road's ribbon mesh and keeps it in step with the junctions at its two ends. A full
  * rebuild lays the ribbon with the trims known so far, then looks up the junctions, joins them and
  * has them refresh. The ribbon step stands apart so that it can run again with new trims without
- * starting another junction refresh. When the road is destroyed, its junctions refresh without it.
+ * starting another junction refresh. When the road is destroyed, its junctions refresh without it;
+ * when an end moves to another node, the junction left behind does the same. A road that has left
+ * its junctions and joined none gets its ribbon laid again without trims.
  */
 #include "roadgraph/city/tesmo_road_mesh.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/component_api.h"
 #include "engine/physics/collider.h"
@@ -26,6 +29,23 @@
 T& Need(SceneObject& o) {
     if (T* t = o.GetComponent<T>()) return *t;
     return o.AddComponent<T>();
+}
+
+// The junction when it can still be refreshed: null for no junction, and for one whose object is
+// destroyed or about to be.
+RoadJunction* Standing(const Ref<RoadJunction>& ref) {
+    RoadJunction* junction = ref.get();
+    if (!junction) return nullptr;
+    const SceneObject& o = junction->object();
+    return o.isPendingDestroy() || o.isDestroyed() ? nullptr : junction;
+}
+
+// Takes the road out of the junction and closes the gap it leaves. The entry goes as well, since a
+// road that only moved away is still alive and a later refresh could count it again.
+void Leave(RoadJunction& junction, const TesmoRoadMesh& road) {
+    std::erase_if(junction.roads,
+                  [&road](const Ref<TesmoRoadMesh>& r) { return r.get() == &road; });
+    junction.Refresh(&road);
 }
 
 }  // namespace
@@ -51,10 +71,20 @@
 }
 
 void TesmoRoadMesh::RebuildEnds(TesmoRoad& road) {
+    const Ref<RoadJunction> oldStart = startJunction;
+    const Ref<RoadJunction> oldEnd = endJunction;
     // Looked up afresh each time, so a road moved to another node follows it; an end without a
     // node has no junction.
     startJunction = road.srtNode ? RoadJunction::Of(*road.srtNode) : nullptr;
     endJunction = road.dstNode ? RoadJunction::Of(*road.dstNode) : nullptr;
+    // Each old junction is compared with both ends, so a road that only swapped its nodes leaves
+    // neither. Leaving comes before joining: a neighbour between the old and the new node is then
+    // rebuilt last with both trims settled.
+    for (const Ref<RoadJunction>& old : {oldStart, oldEnd}) {
+        RoadJunction* junction = Standing(old);
+        if (junction && junction != startJunction.get() && junction != endJunction.get())
+            Leave(*junction, *this);
+    }
     for (const Ref<RoadJunction>& j : {startJunction, endJunction})
         if (RoadJunction* junction = j.get()) {
             // Add comes before Refresh so that the junction counts this road when it works out its
@@ -62,6 +92,8 @@
             junction->Add(*this);
             junction->Refresh();
         }
+    // With no junction left to rebuild this road, its ribbon would keep the trims of the old ones.
+    if ((oldStart || oldEnd) && !startJunction && !endJunction) RebuildRibbon(road);
 }
 
 void TesmoRoadMesh::RebuildRibbon(TesmoRoad& road) {
@@ -94,9 +126,7 @@
 void TesmoRoadMesh::OnDestroy() {
     // The roads left at either end reach further in again.
     for (const Ref<RoadJunction>& j : {startJunction, endJunction})
-        if (RoadJunction* junction = j.get())
-            if (!junction->object().isPendingDestroy() && !junction->object().isDestroyed())
-                junction->Refresh(this);
+        if (RoadJunction* junction = Standing(j)) Leave(*junction, *this);
 }
 
 void TesmoRoadMesh::Describe(Fields<TesmoRoadMesh>& f) {
